Calls that the control server puts off to a later turn of the event loop can act on the wrong client. They remember a client only by its memory address. Once that client has been dropped, a newly connected client may be allocated at the same address. A leftover call to drop the old client then disconnects the new one without any message, although it did nothing wrong, and a leftover read turn is run for it too. A postponed drop or read should affect only the client it was meant for, and do nothing once that client is gone.

Three places put work off with a zero timer: the disconnected handler in onNewConnection, the continuation at the end of readClient, and the branch of send that closes a client whose unsent bytes would exceed kMaxUnsent. Each captures a plain Client pointer. The continuation compares that pointer with the entries of clients_ before it uses it, and the comment in the disconnected handler says that dropClient makes the same comparison. This prevents a read through a freed pointer, but it only proves that some live client has this address, not that it is the client the call was queued for.

The difference matters because clients are allocated and freed one by one, and the allocator is free to give a released block to the next Client. If a postponed call outlives its client, and a new connection is accepted before the timer fires, the comparison can succeed for the newcomer.

Such a leftover call can really occur. In the branch for too many pending requests, readClient first sends an error, then flushes, and then calls dropClient at once. The send may itself exceed kMaxUnsent, and in that case it has already queued a drop. If the send stays below the limit, the flush may discover that the peer has gone, and the disconnected handler then queues one. In both cases the client is freed immediately while a second drop for its address is still pending.

Take a client at address p that has 8388600 unsent bytes and floods the server. kMaxUnsent is 8 * 1024 * 1024, that is 8388608, so the error line, which is longer than 8 bytes, exceeds the limit. Under the present lines send queues dropClient(p), and readClient then drops p directly. If the next connection is accepted first and its Client is also placed at p, the queued call finds p among the live clients and drops the newcomer. Under the new lines the queued call holds the first client's socket. No entry in clients_ has that socket any more, so clientOf returns null and the newcomer stays connected.

The continuation of readClient has a milder form of the same fault. Suppose a client with scheduled set is dropped and its address is reused. The old timer then clears scheduled on the new client and runs readClient for it. The flag may be true because the new client has a timer of its own pending, so clearing it allows a further timer for the same client, which is what the flag exists to prevent. With the lookup by socket, the old timer finds no client and returns.

I use the socket as the identity because each Client already holds it in a QPointer and no two clients share one. A raw socket pointer would have the same weakness as the Client pointer, since its address can be reused after deletion. A QPointer becomes null when its object is destroyed, and clientOf treats a null one as matching nobody. As long as the old socket still exists, no new socket can have its address, so the comparison is exact in that period too.

A serial number in each Client would also work, but it needs a new member in the class declaration and a counter to maintain, while the socket already serves the purpose. Another option is to make the socket the context object of the timers, so that they are cancelled with it. I do not rely on that, because the socket is probably deleted with deleteLater, and a timer could then still fire between the drop and the actual deletion. Removing the direct drop from the flood branch would cure only one source of leftover calls, and the client would stay in the list for another turn.

The lookup is a small template in the unnamed namespace, because Client is a private type and a free function cannot name it. The template deduces the type from clients_ and returns the matching Client pointer or null. The readyRead handler can keep its raw pointer: it is a direct connection from the socket rather than a postponed call, and dropping a client probably disconnects the socket from the server first, which I should still check.

Ordinary behaviour stays as it is. A client that disconnects is still dropped on a later turn, because its entry still holds the socket when the timer fires. A slow client is still aborted at once in send and released afterwards. A client with more than kLinesPerTurn lines still continues after the event loop has had a turn. No reply or error text changes.

A test cannot reliably force the allocator to reuse an address, so it should pin the outcome instead. One client leaves its replies unread and sends more than kMaxPending bytes, and others connect around the moment it is closed; they must stay connected and get their replies. A second case should send more than kLinesPerTurn requests in one write and expect a reply to each, which guards the continuation. Run repeatedly, the first case also gives reuse a chance to happen.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QTimer>
 
 #include <cmath>
@@ -19,6 +20,17 @@
 
 QJsonObject button(const ButtonState& state) {
     return {{"enabled", state.enabled}, {"text", state.text}};
+}
+
+// The client that holds `socket`, or null once that client has been dropped. A call put off to a
+// later turn of the event loop remembers the socket and looks its client up here. The address of
+// the Client would not do: once freed, it can be given to a client that connected since. No two
+// clients share a socket, and the QPointer is null after its socket is deleted.
+template <typename Clients>
+auto clientOf(const Clients& clients, const QPointer<QLocalSocket>& socket) {
+    const auto it = std::find_if(clients.begin(), clients.end(),
+                                 [&socket](const auto& c) { return c->socket == socket; });
+    return socket && it != clients.end() ? it->get() : nullptr;
 }
 
 // The phases during which a waiting client must not be answered yet. Processing and Saving count
@@ -241,11 +253,15 @@
         Client* raw = client.get();
         clients_.push_back(std::move(client));
         QObject::connect(socket, &QLocalSocket::readyRead, this, [this, raw] { readClient(raw); });
-        QObject::connect(socket, &QLocalSocket::disconnected, this, [this, raw] {
+        const QPointer<QLocalSocket> held = socket;
+        QObject::connect(socket, &QLocalSocket::disconnected, this, [this, held] {
             // The signal can fire while readClient or send is still working with this client, so
-            // the Client is freed on a later turn of the event loop. dropClient compares the
-            // pointer before using it, so a client already dropped does no harm.
-            QTimer::singleShot(0, this, [this, raw] { dropClient(raw); });
+            // the Client is freed on a later turn of the event loop. It may have been dropped by
+            // then, and its address taken by a newer client, so it is looked up by its socket.
+            QTimer::singleShot(0, this, [this, held] {
+                if (Client* gone = clientOf(clients_, held))
+                    dropClient(gone);
+            });
         });
     }
 }
@@ -305,6 +321,8 @@
     if (client->lines.buffered() > kMaxPending) {
         send(client, errorLine({}, "too many requests at once - connection closed"));
         socket->flush();
+        // The send or the flush may have queued a drop of its own. It finds no client for this
+        // socket any more and does nothing.
         dropClient(client);
         return;
     }
@@ -334,16 +352,14 @@
         // One queued turn is enough: readyRead may call this method again before the timer fires,
         // and without the flag each such call would add another timer.
         client->scheduled = true;
-        QTimer::singleShot(0, this, [this, client] {
-            // The client may have been dropped before the timer fired. The pointer is compared
-            // with the live ones before it is used, since reading the flag through a freed one
-            // would be undefined.
-            const bool known = std::any_of(clients_.begin(), clients_.end(),
-                                           [client](const auto& c) { return c.get() == client; });
-            if (!known)
+        QTimer::singleShot(0, this, [this, held = client->socket] {
+            // The client may have been dropped before the timer fired. Its socket tells it from a
+            // newer client at the same address, whose own flag and turn must be left alone.
+            Client* waiting = clientOf(clients_, held);
+            if (!waiting)
                 return;
-            client->scheduled = false;
-            readClient(client);
+            waiting->scheduled = false;
+            readClient(waiting);
         });
     }
 }
@@ -610,7 +626,11 @@
         return;
     // A client that does not read what it is sent is closed rather than buffered for.
     if (socket->bytesToWrite() + line.size() > kMaxUnsent) {
-        QTimer::singleShot(0, this, [this, client] { dropClient(client); });
+        // The caller may drop the client itself before the timer fires, hence the lookup.
+        QTimer::singleShot(0, this, [this, held = client->socket] {
+            if (Client* slow = clientOf(clients_, held))
+                dropClient(slow);
+        });
         socket->disconnect(this);
         socket->abort();
         return;
